The handlers for class requests, spawns, spectating, falls and crash reports all tell the scripts and plug-ins about the player, and either may remove that player during the call. Each handler therefore repeats the same `ref.Gone()` test and early return after almost every call, which buries the order of the calls and makes a test easy to forget when a call is added. State the rule "stop once the player is gone" in one place for these handlers. The order of calls, their arguments, the points where a handler stops and what clients receive must stay exactly as they are.

The five handlers share one habit. They call into a script or a plug-in, ask `ref.Gone()`, return if it is true, and then make the next call. `RequestClass` does this twice, `Spawn` three times, `Spec` twice, `PlayerFell` twice and `CrashDump` once. That is ten copies of a two-line test whose only message is that the player may have been removed in the meantime.

The test itself is necessary. `Gone()` becomes true once the player table no longer holds this very record, and a script that kicks the player from inside its handler causes exactly that. `CPlayerRef` keeps the record's memory valid, so a forgotten test would not touch freed memory. It would, however, let the handler go on announcing a player who has already left. That mistake is quiet, and every new call placed in one of these sequences is a chance to make it.

The repetition also hides the part that differs between handlers, which is the order. `RequestClass` tells the scripts first and the plug-ins second, while `PlayerFell` and `CrashDump` do the opposite. `Spawn` tells the plug-ins of the spawn, then the scripts, then gives the version to the scripts and finally to the plug-ins. With a test and a return between every two calls, a reader has to pick that order out of ten lines in `Spawn`. I want the order to be readable as a plain sequence.

I put the rule into a small variadic template, `TellWhileHere`, in the file's anonymous namespace. It takes the `CPlayerRef` and any number of steps, runs them from left to right, checks `ref.Gone()` after each one, and stops at the first step during which the player was removed. It returns true when the player is still in the table after the last step. A fold over `&&` expresses this directly, because the language guarantees both the left-to-right order and the short circuit. The headers already use `std::span`, so the language version allows fold expressions.

I considered a helper that takes an event name and makes both the plug-in callback and the script event. It does not suit these handlers: the order of the two audiences varies, the callbacks are separate functions with different parameters, and `RequestClass` passes four event arguments where the others pass fewer. A macro wrapping the test and the return would be shorter, but it would hide a `return` inside something that looks like a call. Lambdas cost a few brackets and leave the control flow visible in each handler.

Steps have to be callables, not values computed beforehand, because of when the arguments are read. In `Spawn`, `pPlayer->GetPatchVersion()` is read separately for the script event and for the plug-in callback, each time just before the call. If it were read once at the start and a script changed the record during "onPlayerSpawn", the later calls would report an old value. Inside a lambda the getter runs only when that step's turn comes, so the moment of each read is unchanged. I state this in a comment on the helper, since it is the one point a later simplification could break.

Take a class request that settles on class 2, with a script that kicks the player from "onPlayerRequestClass". Under the present lines `RaiseEvent` returns, `ref.Gone()` is true and the handler returns, so `CCallbacks::PlayerRequestClass` is not called, no reply goes out and `SetClassID(2)` is not reached. Under the new lines the first step runs, `!ref.Gone()` is false, the fold stops before the second step, `TellWhileHere` returns false and the handler returns at the same point. If nobody removes the player, both steps run, the result is true, and the console notice, the reply and `SetClassID(2)` follow as before.

`Spec` needs care, because its two tests are not alike. After the plug-in callback it also asks `target.Gone()`, since the script event is about to pass the target on. After the event it asks only about the spectating player. I keep that difference by making two separate calls with one step each, and by adding `|| target.Gone()` to the first condition only. If the target disappears during the event, the handler still goes on to `SetSpectating(ucTarget)`, just as it does now. Changing that would be a decision about behaviour, which does not belong in this clean-up.

`Spawn` and `CrashDump` end with their last call, and today no test follows it. The helper checks once more after that last step, so each of these handlers makes one extra table lookup when all its steps run. The lookup only compares the record in the table with the pointer that `ref` holds, and `ref` is still alive at that point, so it is safe even if the last step removed the player. Both handlers ignore the result, and in `Spawn` I say why in a short comment.

For `CrashDump`, the conversion to the scripts' integer type stays in the event step. A code of 0xC0000005 reaches `CCallbacks::PlayerCrashDump` as the unsigned value 3221225477 and reaches "onPlayerCrashDump" as -1073741819, both under the present lines and under the new ones. If the plug-in callback removes the player, the script event is not raised in either version. The comment about the integer type remains true, so I keep it beside the call.

Nothing outside these handlers has to change. The helper has internal linkage, the handlers keep their signatures, and the event names, callbacks and sends are the same. The old comment in `RequestClass` explains `ref.Gone()` at a place where that name will no longer appear, so I reword it to describe the order and the effect of a removal. The general explanation moves to the helper.

A test should pin down the stopping points, because they are what a mistake here would move. For `Spawn`, a script that removes the player in "onPlayerSpawn" must mean that "onPlayerVersion" is never raised and that the version callback is never made. For `PlayerFell`, a removal in either step must keep `CNetSends::PlayerFallen` from being called. For `Spec`, a target removed during the callback must prevent the event, while a target removed during the event must not stop the spectating notice. A run without any removal should record every call in its present order.

@@ -41,6 +41,15 @@
 	return CSpawnPoolManager::Find(ucClass);
 }
 
+// Runs the steps in order, each a call into the scripts or the plug-ins, which may remove the
+// player, and stops after the first step that did. True when the player is still there at the end.
+template <class... Steps>
+bool TellWhileHere(const CPlayerRef& ref, const Steps&... steps)
+{
+	// A step reads its arguments only when its turn comes, so it sees what earlier steps changed.
+	return ((steps(), !ref.Gone()) && ...);
+}
+
 } // namespace
 
 // The class request: the reply is built before the events run, the skin and team are set before
@@ -78,13 +87,11 @@
 	pPlayer->SetSkin(ucSkin);
 	pPlayer->SetTeam(ucTeam);
 
-	// After each script or plug-in call, the player may have been removed; ref.Gone() then ends
+	// The scripts hear of the request before the plug-ins; a removal of the player by either ends
 	// the handler.
-	RaiseEvent("onPlayerRequestClass", {pPlayer, ucClass, ucTeam, ucSkin});
-	if (ref.Gone())
-		return;
-	CCallbacks::PlayerRequestClass(pPlayer, ucClass);
-	if (ref.Gone())
+	if (!TellWhileHere(ref,
+	                   [&] { RaiseEvent("onPlayerRequestClass", {pPlayer, ucClass, ucTeam, ucSkin}); },
+	                   [&] { CCallbacks::PlayerRequestClass(pPlayer, ucClass); }))
 		return;
 	CPlayerSendPackets::RequestClass(ref.ID(), ucClass, ucTeam, ucSkin);
 	CNetSends::ToPlayer("RequestClass", reply, pPlayer->GetPlayerID());
@@ -117,16 +124,12 @@
 	CNetSends::SpawnForWorld(pPlayer);
 
 	CPlayerSendPackets::Spawn(pPlayer, pClass->GetSkin(), pClass->GetTeam());
-	CCallbacks::PlayerSpawn(pPlayer, pPlayer->GetClassID());
-	if (ref.Gone())
-		return;
-	RaisePlayerEvent("onPlayerSpawn", pPlayer);
-	if (ref.Gone())
-		return;
-	RaisePlayerEvent("onPlayerVersion", pPlayer, pPlayer->GetPatchVersion());
-	if (ref.Gone())
-		return;
-	CCallbacks::PlayerVersion(pPlayer, pPlayer->GetPatchVersion());
+	// Nothing follows the last step, so the result is not needed.
+	TellWhileHere(ref,
+	              [&] { CCallbacks::PlayerSpawn(pPlayer, pPlayer->GetClassID()); },
+	              [&] { RaisePlayerEvent("onPlayerSpawn", pPlayer); },
+	              [&] { RaisePlayerEvent("onPlayerVersion", pPlayer, pPlayer->GetPatchVersion()); },
+	              [&] { CCallbacks::PlayerVersion(pPlayer, pPlayer->GetPatchVersion()); });
 }
 
 void Death(RPCParameters* rpcParams)
@@ -179,12 +182,10 @@
 		return;
 	CPlayerRef ref(pPlayer);
 	CPlayerRef target(pTarget);
-	CCallbacks::PlayerStartSpectating(pPlayer);
 	// The target is checked as well, since the event passes it on.
-	if (ref.Gone() || target.Gone())
-		return;
-	RaiseEvent("onPlayerStartSpectating", {pPlayer, pTarget});
-	if (ref.Gone())
+	if (!TellWhileHere(ref, [&] { CCallbacks::PlayerStartSpectating(pPlayer); }) || target.Gone())
+		return;
+	if (!TellWhileHere(ref, [&] { RaiseEvent("onPlayerStartSpectating", {pPlayer, pTarget}); }))
 		return;
 	// The target is stored and announced only after both calls let the player stay.
 	pPlayer->SetSpectating(ucTarget);
@@ -232,11 +233,9 @@
 	if (!pPlayer)
 		return;
 	CPlayerRef ref(pPlayer);
-	CCallbacks::PlayerFall(pPlayer);
-	if (ref.Gone())
-		return;
-	RaisePlayerEvent("onPlayerFall", pPlayer);
-	if (ref.Gone())
+	if (!TellWhileHere(ref,
+	                   [&] { CCallbacks::PlayerFall(pPlayer); },
+	                   [&] { RaisePlayerEvent("onPlayerFall", pPlayer); }))
 		return;
 	CNetSends::PlayerFallen(pPlayer, iV, ucA, ucB);
 }
@@ -260,9 +259,8 @@
 	if (!pPlayer)
 		return;
 	CPlayerRef ref(pPlayer);
-	CCallbacks::PlayerCrashDump(pPlayer, uiCode);
-	if (ref.Gone())
-		return;
 	// Scripts see the code as their integer type.
-	RaisePlayerEvent("onPlayerCrashDump", pPlayer, static_cast<int>(uiCode));
-}
+	TellWhileHere(ref,
+	              [&] { CCallbacks::PlayerCrashDump(pPlayer, uiCode); },
+	              [&] { RaisePlayerEvent("onPlayerCrashDump", pPlayer, static_cast<int>(uiCode)); });
+}
